Holding Space is meant to press a button, menu entry or list item once, and to type repeated blanks only in a text field. Today two other places get the repeats as well. While a menu is open above a focused text field, a held Space keeps acting on the menu. In a list whose current item can be renamed, a held Space keeps acting on that item, so a check box flips back and forth. In both places one long press should act once. Typing blanks in a text field must keep working, also while its completion list is open.

The gate drops a repeat unless `repeatsAreTyped` says that the key types text. That function asks whether the key is `Qt::Key_Space` and whether `QApplication::focusWidget()` has `Qt::WA_InputMethodEnabled`. Both halves of the focus question are approximations. The focused widget is not always the one that receives the key, and a widget that accepts input methods is not always a text field. Each approximation lets through repeats that `KeyGate` exists to stop, since the class promises that one physical press acts once.

The first approximation fails with popups. When a `QMenu` opens, Qt sends key events to the popup, but `focusWidget()` goes on returning the control in the window below. Take a focused `QLineEdit` with its context menu open and a Space repeat for which `isAutoRepeat()` is true. Now `repeat` is true, `focusWidget()` is the line edit, the attribute is set, and so the filter returns false and the menu gets the event. In styles where Space activates an entry, the first press can open a submenu and a later repeat can trigger the entry highlighted there. With the receiver worked out properly, the same event finds the menu, which lacks the attribute, and the filter returns true.

The second approximation fails with item views. `QAbstractItemView` sets `Qt::WA_InputMethodEnabled` on itself whenever its current item is editable, because typing may start an editor. Space in such a view selects the item or toggles its check box. For a focused `QListView` whose current item is both checkable and editable, the present function returns true, so every repeat toggles the box and the final state depends on when the key is let go. The new condition also requires that the receiver is not a `QAbstractItemView`, so the first press toggles the box and the repeats are dropped. Once an editor is open inside the view, the editor itself has the focus, and a held Space types blanks there as before.

I could simply return false whenever `activePopupWidget()` is not null, but that would break typing with a completer. A `QCompleter` list is a popup too, and it forwards the keys to the field that it completes, which is its focus proxy. So `keyReceiver` follows Qt's own order: without a popup it is the focused widget, and with one it is the popup's own focus widget if there is one. Failing that, it is the popup's focus proxy, and finally the popup itself. A line edit embedded in a popup is therefore still recognised as a text field.

For the item views I prefer excluding `QAbstractItemView` to listing the accepted text classes such as `QLineEdit` and `QPlainTextEdit`. A list of accepted classes would silently drop blanks in an editable combo box or in a custom text control, while the attribute already covers those. The price is one more header from Qt Widgets, which this code already uses.

The receiver has to be looked up at each repeat and not remembered from the first press, because a menu can open while the key is down. The call at the end of `eventFilter` already works that way, and I want a comment there so that nobody moves the lookup. The comment above `eventFilter` mentions only the focused control as the place where a window hands its key events, so it should mention popups as well. The way `repeat` itself is worked out stays as it is, and Return, Enter and Select still never count as typed. When a menu closes under a held Space, the focused control is the receiver again, just as it is today.

A test should focus a `QLineEdit`, open a `QMenu`, send a Space press and marked repeats to the menu's window, and expect only the first press to reach the menu. A second test should use a list with a checkable, editable item and expect one toggle per long press. Two more should guard the other side: repeats still type blanks in a plain `QLineEdit`, and they still do so while its completer popup is open.

@@ -1,5 +1,6 @@
 #include "input/KeyGate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -8,10 +9,28 @@
 
 namespace {
 
-// A held Space in a text field types blanks; every other held pressing key presses once.
+// The control that a window hands its key events to. An open popup gets them in place of the focused
+// control below it, although that one keeps the focus: a menu takes them itself, a popup with a focused
+// control inside gives them to that, and a completer's list passes them on to the field it completes,
+// which is its focus proxy.
+const QWidget* keyReceiver() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    if (const QWidget* inside = popup->focusWidget())
+        return inside;
+    const QWidget* proxy = popup->focusProxy();
+    return proxy ? proxy : popup;
+}
+
+// A held Space in a text field types blanks; every other held pressing key presses once. A list takes text
+// input too while its current item can be edited, but a Space there checks or selects the item.
 bool repeatsAreTyped(int key) {
-    const QWidget* focused = QApplication::focusWidget();
-    return key == Qt::Key_Space && focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+    if (key != Qt::Key_Space)
+        return false;
+    const QWidget* receiver = keyReceiver();
+    return receiver && receiver->testAttribute(Qt::WA_InputMethodEnabled) &&
+           !qobject_cast<const QAbstractItemView*>(receiver);
 }
 
 } // namespace
@@ -35,7 +54,8 @@
 }
 
 // Key events come from the window system to a window first, and are handed on from there to its focused
-// control: looking at them there sees each once, however far it is passed on to parent controls.
+// control, or to a popup while one is open: looking at them there sees each once, however far it is
+// passed on to parent controls.
 bool KeyGate::eventFilter(QObject* watched, QEvent* event) {
     // A window blocked by a modal one gets no key events, its releases neither: a key let go while a box
     // opens or closes may never be seen going up. Its repeats still show by their marks and time stamps.
@@ -62,5 +82,6 @@
     const bool repeat = keyEvent->isAutoRepeat() || stillDown || (time != 0 && time == key->releasedAt);
     key->down = true;
     key->pressedAt = time;
+    // Asked anew for each repeat: a menu may have opened, or the focus moved, since the key went down.
     return repeat && !repeatsAreTyped(keyEvent->key());
 }
